The lifecycle-during-load test only covers the management routes. Nothing there checks that an instance's status can be read while its engine load is held, or that the registry refuses to replace the configuration of a loading instance or to remove it. A regression that made one of these calls wait for the load, or let it through, would pass this test. The test also waits without limit for the load to begin, so a start route that never loads hangs the run. Please cover these calls and make a missing load fail in bounded time.

The present fixture holds an engine load open, sends one POST to a lifecycle route from another thread and records whether the load was still under way when the reply came. That is a good way to show that a call does not wait. The helper that does it, however, is tied to one shape: `callDuringLoad` takes an action name, appends it to `/mgmt-api/nuvik/n1/` and stores a `test::MgmtReply`. Any call that is not such a route cannot be checked with it.

That matters because the routes are not the only code that meets a loading instance. `Nuvik::status` is documented as never waiting for a load. `NuvikManager::replaceConfig` is documented as returning false for a loading instance, and `removeIdle` as answering `InUse` for one. These promises belong to the same contract that the header comment of this test describes, yet that comment speaks only of routes.

There is a second weakness in `startHeldLoad`. After starting the thread it loops while `loading` is 0, sleeping 1 ms each time, and the loop has no other exit. If the start route answers without loading anything, `loading` stays 0 and the loop runs for ever. The run then hangs instead of naming the fault, which is the least helpful way for a test to fail.

For the first problem I could write a second helper beside the first, or one for each return type. The part worth sharing is the delicate one, though: run the call with `std::async`, wait up to `kAnswerDeadline`, clear `holdLoad` when the time is up, then collect the result. Copies of that would drift apart. I prefer to make `Answer` a template over the result type and let `callDuringLoad` take any callable, so that a route, a status reading and a registry call all go through the same steps.

Calling `status` or `removeIdle` directly on the test thread would be shorter, but it would be wrong here. The test thread is the one that ends the held load, so a call that wrongly waited for the load would block it, and nothing would clear `holdLoad`. Going through the helper turns that regression into an ordinary failure: after 20 s the load is let go, the call returns, and `duringLoad` is false because `loading` is no longer 1.

For the second problem I reuse `kAnswerDeadline` rather than introduce another limit. Twenty seconds is generous for a scripted engine to be created and entered, and two constants would invite the question of how they relate. Its comment has to mention the second use. Inside `startHeldLoad` a fatal assertion only returns from that function, so the tests have to call it through `ASSERT_NO_FATAL_FAILURE`; otherwise the body would carry on without a held load and produce misleading follow-up failures.

Two inputs show the difference. Suppose the start route refuses and no load begins: the present loop keeps sleeping with `loading` at 0, while the new loop fails after 20 s with "the start route began no load" and the test body stops there. For the `stop` case nothing changes in substance. The same POST to `/mgmt-api/nuvik/n1/stop` is sent, and its status and body are compared with the same expected values, now read from `answer.value` instead of `answer.reply`.

For the status reading I expect the activity word "loading", with `loaded` and `busy` both false, because the engine is not installed until the load ends and a load is not a run. The configured name "First" should be readable too. Once the load is released and the starter thread joined, the same reading should give "idle" with `loaded` true. The second half matters because it shows that the first reading reflected the load and was not simply a fixed answer.

For the registry I prepare a configuration with the name "Second" before the load starts, so that taking the copy cannot itself be affected by the held load. During the load `replaceConfig` must return false and `removeIdle` must return `InUse`, both while `loading` is still 1. Afterwards `find` must still give the same instance, the start must report "started", and the name must still be "First". Checking the name separately is worthwhile, since a return value of false alone does not prove that nothing was replaced.

A refusal test should also show that the refusal ends with its cause. When the load is over the instance is idle with an engine, so `removeIdle` should now answer `Removed`, the id should no longer be found, and the probe should count one destroyed engine. That count is meaningful even though the fixture still holds a shared pointer to the instance, because `removeIdle` is documented to destroy the engine itself and not to leave that to the last owner.

Some details of the helper need care. The callable is captured by copy, while the lambdas passed to it may refer to locals of the test; that is safe because `answer.get()` returns only after the call has finished. The result is built from the call first, and `duringLoad` is set afterwards, so the flag still describes the moment after the answer arrived. An exception thrown by a call comes back through the future and is raised in the test thread.

I also thought about a load that fails while it is held. Whether the start route turns such an exception into a reply still has to be checked, and an exception escaping the starter thread would end the whole process, so I leave that case out. The header comment should now name the status reading and the registry beside the routes, as the test speaks for all three.

@@ -1,5 +1,6 @@
-// The instance lifecycle routes while the start route loads an engine that does not finish:
-// every route answers from what is installed now, none waits for the load.
+// The instance lifecycle routes, the status reading and the registry while the start route
+// loads an engine that does not finish: each answers from what is installed now, none waits
+// for the load.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,8 +19,8 @@
 
 using namespace std::chrono_literals;
 
-// How long a test waits for an answer before it lets the load end; an answer that only comes
-// then came after the load.
+// How long a test waits for the load to begin, and for an answer before it lets the load end;
+// an answer that only comes then came after the load.
 constexpr auto kAnswerDeadline = 20s;
 
 class LifecycleDuringLoad : public ::testing::Test {
@@ -43,22 +44,29 @@
         nuvikManager.reset();
     }
 
-    // Starts the instance on a thread of its own and returns once its engine's load is held.
+    // Starts the instance on a thread of its own and returns once its engine's load is held;
+    // fails fatally when no load begins in time.
     void startHeldLoad() {
         engines_.probe->holdLoad = true;
         starter_ = std::thread([this] { started_ = test::callMgmt("POST", "/mgmt-api/nuvik/n1/start"); });
-        while (engines_.probe->loading.load() == 0) std::this_thread::sleep_for(1ms);
+        const auto deadline = std::chrono::steady_clock::now() + kAnswerDeadline;
+        while (engines_.probe->loading.load() == 0) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the start route began no load";
+            std::this_thread::sleep_for(1ms);
+        }
     }
 
-    // The answer to one route, and whether the load was still held when it arrived.
+    // What one call gave, and whether the load was still held when it returned.
+    template <typename T>
     struct Answer {
-        test::MgmtReply reply;
+        T value;
         bool duringLoad = false;
     };
-    Answer callDuringLoad(const std::string& action) {
-        std::future<Answer> answer = std::async(std::launch::async, [this, action] {
-            Answer a;
-            a.reply = test::callMgmt("POST", "/mgmt-api/nuvik/n1/" + action);
+    template <typename Call>
+    auto callDuringLoad(Call call) -> Answer<decltype(call())> {
+        using Result = Answer<decltype(call())>;
+        std::future<Result> answer = std::async(std::launch::async, [this, call] {
+            Result a{call(), false};
             a.duringLoad = engines_.probe->loading.load() == 1;
             return a;
         });
@@ -74,7 +82,7 @@
 };
 
 TEST_F(LifecycleDuringLoad, EveryRouteAnswersWhileTheLoadIsHeld) {
-    startHeldLoad();
+    ASSERT_NO_FATAL_FAILURE(startHeldLoad());
     ASSERT_EQ(fields(nuvik_).state.load(), kNuvikLoading);
     const struct {
         const char* action;
@@ -91,10 +99,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.action);
-        const Answer answer = callDuringLoad(c.action);
+        const std::string path = std::string("/mgmt-api/nuvik/n1/") + c.action;
+        const auto answer = callDuringLoad([&path] { return test::callMgmt("POST", path); });
         EXPECT_TRUE(answer.duringLoad) << "answered only after the load ended";
-        EXPECT_EQ(answer.reply.status, c.status);
-        EXPECT_EQ(answer.reply.http.body, c.body);
+        EXPECT_EQ(answer.value.status, c.status);
+        EXPECT_EQ(answer.value.http.body, c.body);
     }
     EXPECT_EQ(fields(nuvik_).state.load(), kNuvikLoading) << "no route changed the loading instance";
 
@@ -109,5 +118,43 @@
     EXPECT_FALSE(fields(nuvik_).engine);
 }
 
+TEST_F(LifecycleDuringLoad, StatusIsReadWhileTheLoadIsHeld) {
+    ASSERT_NO_FATAL_FAILURE(startHeldLoad());
+    const auto held = callDuringLoad([this] { return nuvik_->status(); });
+    EXPECT_TRUE(held.duringLoad) << "read only after the load ended";
+    EXPECT_STREQ(held.value.activity(), "loading");
+    EXPECT_EQ(held.value.config.name, "First");
+    EXPECT_FALSE(held.value.loaded);
+    EXPECT_FALSE(held.value.busy);
+
+    engines_.probe->holdLoad = false;
+    starter_.join();
+    const NuvikStatus after = nuvik_->status();
+    EXPECT_STREQ(after.activity(), "idle");
+    EXPECT_TRUE(after.loaded);
+}
+
+TEST_F(LifecycleDuringLoad, RegistryKeepsTheInstanceWhileTheLoadIsHeld) {
+    NuvikConfig renamed = nuvik_->configCopy();
+    renamed.name = "Second";
+    ASSERT_NO_FATAL_FAILURE(startHeldLoad());
+    const auto replaced = callDuringLoad([&renamed] { return nuvikManager->replaceConfig("n1", renamed); });
+    EXPECT_TRUE(replaced.duringLoad) << "refused only after the load ended";
+    EXPECT_FALSE(replaced.value);
+    const auto removed = callDuringLoad([] { return nuvikManager->removeIdle("n1"); });
+    EXPECT_TRUE(removed.duringLoad) << "refused only after the load ended";
+    EXPECT_EQ(removed.value, NuvikManager::IdleRemoval::InUse);
+
+    engines_.probe->holdLoad = false;
+    starter_.join();
+    EXPECT_EQ(started_.http.body, R"({"actionTaken":true,"nuvikId":"n1","status":"started"})");
+    EXPECT_EQ(nuvikManager->find("n1"), nuvik_);
+    EXPECT_EQ(nuvik_->configCopy().name, "First");
+    // Once loaded and idle, the removal goes ahead and destroys the engine.
+    EXPECT_EQ(nuvikManager->removeIdle("n1"), NuvikManager::IdleRemoval::Removed);
+    EXPECT_FALSE(nuvikManager->find("n1"));
+    EXPECT_EQ(engines_.probe->destroyed.load(), 1);
+}
+
 }  // namespace
 }  // namespace ostrel
